The environment settings that pick an OpenGL hint or fog mode understand only the numbers 0 to 2. Writing the OpenGL name, such as GL_NICEST, silently selects the first choice. Accept the exact OpenGL names of the offered choices too; numbers and other text must behave as today.

`chooseFrom` passes the variable's text straight to `std::atoi`, which returns 0 for anything that does not start with a number. A user who writes `GL_NICEST` therefore gets `choices[0]`, and the found message prints 0 as if that had been requested. The numbers are private to this program, while the OpenGL names are what the messages print and what a user is likely to try first, so the name deserves to work.

I resolve the name inside `chooseFrom`, before falling back to `std::atoi`, so that every setting read through it gains the names at once. The name to match is already in `Choice::name`, as the last word of the message. A separate field for it would be more explicit, but it would repeat the same word in every table entry, and the two copies could drift apart. The cost is that the message wording now matters, so I state that beside the field. It still has to be checked that each table's messages contain a space and end in the OpenGL name plus a newline, because the lookup relies on that form.

The comparison must cover the whole word: `GL_EXP` is a prefix of `GL_EXP2`, so matching the first characters is not enough, and I also require the text to end where the word ends. Matching is case-sensitive. An empty value, `abc` or `gl_nicest` matches no name and still reads as 0. The values `5` and `-1` still take the fallback, and `2` still selects `choices[2]`.

With a table whose third message ends in `GL_NICEST`, the text `GL_NICEST` gives number 0 and `choices[0]` today. With the lookup it gives number 2 and `choices[2]`, and the found message prints 2. A test should pin that case, the `GL_EXP` and `GL_EXP2` pair, and the unchanged results for `abc`, `5` and `2`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -35,15 +36,28 @@
 // An environment choice 0, 1 or 2 among three values, with the value for anything else.
 struct Choice {
     GLenum value;
+    // The message to print; its last word is the OpenGL name, which choiceNamed matches.
     const char* name;
 };
 
-// Called only once the variable is found set. atoi reads non-numeric text as 0, so "abc" selects
-// the first choice; numbers outside 0..2, such as 5 or -1, take the fallback. The number read is
-// printed either way.
+// The index of the choice whose OpenGL name is exactly text, or -1 when there is none.
+int choiceNamed(const char* text, const Choice (&choices)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const char* word = std::strrchr(choices[i].name, ' ') + 1;
+        const std::size_t length = std::strcspn(word, "\n");
+        // The end check keeps GL_EXP and GL_EXP2 apart.
+        if (std::strncmp(text, word, length) == 0 && text[length] == '\0') return i;
+    }
+    return -1;
+}
+
+// Called only once the variable is found set. An OpenGL name stands for its choice's number. atoi
+// reads other non-numeric text as 0, so "abc" selects the first choice; numbers outside 0..2, such
+// as 5 or -1, take the fallback. The resulting number is printed either way.
 Choice chooseFrom(const char* variable, const char* foundFormat, const Choice (&choices)[3], const Choice& otherwise) {
     const char* text = silgenv_c(variable);
-    const int number = std::atoi(text);
+    const int named = choiceNamed(text, choices);
+    const int number = named >= 0 ? named : std::atoi(text);
     std::printf(foundFormat, number);
     return number >= 0 && number <= 2 ? choices[number] : otherwise;
 }
